A dialog that is built first and run later with `exec()` can leave the program stuck. If the dialog could not be built, or its window is destroyed while it runs, `exec()` disables the owner and keeps waiting, although no command can end the run any more. A command that another thread sends can also end the dialog without `exec()` noticing until some unrelated message arrives. `exec()` should return promptly in these cases with the owner usable again. A run that the procedure did not end should return 0 and not an earlier run's result, and a destroyed dialog should no longer report a window.

The loop in `exec()` has one condition, `while (!ended_)`, and `ended_` becomes true only in `end()`. That works as long as there is a window whose commands reach the procedure. Once there is no window, nothing calls `end()` in the ordinary way, and the loop leaves only on a quit request or an error from `GetMessageW`.

The simplest way to get there is a dialog that was never built. `window_` is then still null, and `exec()` does not check it. It disables the owner, calls `ShowWindow` on a null handle and starts to wait. The user sees no dialog and a main window that takes no input. Nothing before the loop depends on the owner being disabled already, so the check belongs at the very top, before the owner is touched.

The second way is destruction during the run. The system destroys an owned window together with its owner, and the `WM_NCDESTROY` case only removes the property. `window_` keeps a dead handle and `ended_` stays false. If destroying the owner also posts a quit request, the loop gets out through that branch, but the dialog should not depend on what its owner does. The stale handle causes trouble later as well: the destructor sees a non-null `window_` and passes it to `DestroyWindow`, although the system may by then have given the same value to another window.

The third case is harder to see. A message sent from another thread or program is handled inside `GetMessageW`, which does not return because of it. If such a message is a button command and the procedure answers it with `end()`, `ended_` is true, but the loop condition is not evaluated until a posted message, a key or a mouse movement arrives. Automation and assistive tools can press buttons this way. The modal branch of `end()` leaves this to `EndDialog`, while the other branch has to wake its loop itself.

For the handle, I clear `window_` in `WM_NCDESTROY`, after `RemovePropW` has used it. That is the last message the window gets, and the `WM_DESTROY` case just above still needs the handle to take back the annotations. The loop condition then becomes `!ended_ && window_ != nullptr`, and the destructor's existing test becomes correct without any change to its code. Calling `IsWindow(window_)` in the loop would be an alternative, but it would leave the dead handle in the object and could be fooled when the handle value is reused.

For the waking, I post `WM_NULL` to the current thread. Posting it to the dialog would do for `end()`, but not for `WM_NCDESTROY`, where the target window is about to disappear along with its messages. The window procedure runs on the thread that created the window, which is also the thread whose queue `exec()` reads, so `GetCurrentThreadId()` names the right queue in both places. A message without a window is not a dialog message, and `DispatchMessageW` does nothing with it, so one left over for an outer loop is harmless. If a nested modal loop swallows it, that loop itself runs inside one of our dispatches, and the condition is evaluated again when it returns.

The returned value needs care too. `exec()` returns `result_`, which is not reset when a run starts. Suppose the first run ends with `end(1)` and a second run is interrupted by a quit request. Under the present lines the second call returns 1, which reads as if the user had confirmed the dialog again. With `result_` set to 0 at the start, the second call returns 0. A first run interrupted by a quit already returns 0, since `result_` has not been set by then, so I use the same value for a missing or destroyed dialog and do not introduce a separate failure code.

I also move the reset of `ended_` to the top, next to the reset of `result_`. Today it happens after `EnableWindow` and `ShowWindow`, both of which send messages synchronously, so an `end()` reached from one of them would be forgotten. An `end()` from before the call is still discarded, as it is now. I keep that on purpose, because a dialog that is built once may run several times, and a command handled between two runs should not cancel the next one.

Two traces show the difference. With `window_` null and an enabled owner, the present `exec()` disables the owner and waits in `GetMessageW`; the new one returns 0 and the owner stays enabled. With a running dialog and a `WM_COMMAND` for id 2 sent from another thread, where the procedure answers with `end(2)`, the present loop stays in `GetMessageW` with `ended_` already true. In the new code `end()` posts `WM_NULL`, `GetMessageW` returns, the loop stops, the owner is enabled and `exec()` returns 2.

After the loop, the owner is still enabled before the dialog is hidden, so that activation can go back to it. If the owner itself is gone, `EnableWindow` simply fails on the dead handle. Hiding now happens only when a window is left. Inside the loop, `window_` can become null during `GetMessageW` just before some other message is returned; `IsDialogMessageW` then gives `FALSE` for the null handle, and that message is dispatched normally.

The class is used by callers that run dialogs with `runModal` and by one that calls `create` first and probably runs the dialog later. The first group goes through the system's own loop, and the wake-up is posted only when `modal_` is false. The second keeps the results its procedure passes to `end()`. What it can notice is that `window()` is null and `control()` finds nothing once the dialog has been destroyed, where a dead handle was returned before.

Tests should cover four things: `exec()` on a dialog without a window returns 0 and leaves the owner enabled; destroying the window from a posted message ends the run and leaves `window()` null; a command sent from a second thread ends the run with no further input; and a run that ended with 1, followed by one that is interrupted by a quit request, gives 0 the second time with the quit request still in the queue. The second-thread test needs a time limit, since its failure is a hang.

@@ -19,6 +19,21 @@
     return nullptr;
 }
 
+// What exec() returns for a run the procedure did not end: there was no
+// dialog to run, its window was destroyed meanwhile, or the program is to
+// quit.
+constexpr int kRunNotEnded = 0;
+
+// Has the message loop of this thread look at its condition again. A message
+// that another thread or program sends is handled inside GetMessageW, which
+// then goes on waiting; only a message in the queue makes it return. This one
+// belongs to no window, so it outlives the dialog's and does nothing when
+// dispatched.
+void wakeMessageLoop()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
 // The top-left corner of the owner's client area, in screen coordinates.
 POINT clientOrigin(HWND owner)
 {
@@ -38,6 +53,8 @@
 
 TemplateDialog::~TemplateDialog()
 {
+    // A window already destroyed, as with its owner, is no longer known here:
+    // its last message cleared the handle.
     if (window_ != nullptr && !modal_) {
         DestroyWindow(window_);
     }
@@ -63,6 +80,14 @@
 
 int TemplateDialog::exec()
 {
+    // Nothing of an earlier run counts for this one.
+    result_ = kRunNotEnded;
+    ended_ = false;
+    if (window_ == nullptr) {
+        // The dialog could not be built or is destroyed already. No command
+        // could end its run, so the owner must not be disabled for it.
+        return result_;
+    }
     // As the system's modal loop does: the owner takes no input meanwhile,
     // and the dialog manager sees every message first for its keys.
     const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
@@ -70,9 +95,10 @@
         EnableWindow(owner_, FALSE);
     }
     ShowWindow(window_, SW_SHOW);
-    ended_ = false;
     MSG message;
-    while (!ended_) {
+    // The run is over when the procedure ends it, and also when the window is
+    // destroyed under it: no command can come from it then.
+    while (!ended_ && window_ != nullptr) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) {
             // A quit request belongs to the loop outside this one.
@@ -90,7 +116,11 @@
     if (ownerWasEnabled) {
         EnableWindow(owner_, TRUE);
     }
-    ShowWindow(window_, SW_HIDE);
+    // Hidden only after the owner is enabled, so that the owner can become
+    // the active window again.
+    if (window_ != nullptr) {
+        ShowWindow(window_, SW_HIDE);
+    }
     return result_;
 }
 
@@ -104,6 +134,10 @@
     ended_ = true;
     if (modal_) {
         EndDialog(window_, result);
+    } else {
+        // The command may have been sent from elsewhere, with exec() still
+        // waiting for a message.
+        wakeMessageLoop();
     }
 }
 
@@ -159,6 +193,13 @@
         return FALSE;
     case WM_NCDESTROY:
         RemovePropW(window_, kTemplateDialogProperty);
+        // The last message of the window. The system may give its handle to
+        // another window from now on, so it is not kept; a run still going on
+        // in exec() ends without it.
+        window_ = nullptr;
+        if (!modal_) {
+            wakeMessageLoop();
+        }
         return FALSE;
     default:
         return FALSE;
